Each input of the dispatcher fuzzer makes exactly one JSON-RPC call, always as alice or without login data. Handlers that work on records made by an earlier call are therefore reached only by luck, and bob's account exists but never sends anything. One input should be able to run up to 16 calls in order, as either account, and pass a number or text from an earlier result to a later call. Single-call inputs should keep their meaning, apart from the flag that now selects bob and a zero byte in params, which now ends a call. The format belongs in the header comment.

LLVMFuzzerTestOneInput takes byte 0 as the method, byte 1 as the flags and everything after them as one body, and then it returns. One input is one request. That suits parameter checking, because a handler given odd types or missing keys shows its faults in a single call. It suits handlers that need an existing card, label or scan much less well, since the record must already be in the store when the call arrives.

The store does survive from one input to the next, because the harness is a function-local static, so a later input can hit a record that an earlier one made. That is a weak substitute. The later input has to guess the id, and the id probably depends on how many records earlier inputs stored. A crash found that way would also be hard to replay, because the saved input contains only the last call and not the ones that prepared the store.

The accounts have a similar gap. The constructor creates both alice and bob, but it builds login data only for alice, and the params branch inserts either that or nothing. No call built from params is ever sent with bob's login data by the harness itself. Paths where one account names a record of the other are barely exercised, although ServerCore has ownership checks for cards, labels and scans that such calls would probably run through.

I want an input to be a list of calls, each with the two leading bytes it has today. The separator is a zero byte after the params. A raw zero byte is not valid JSON, so well-formed params text never contains one, and a mutator can insert or remove it easily. A length prefix would also work, but every mutation that changes the params' length would then shift the start of the next call. A flag announcing a list would be redundant, because the separator already says that another call follows.

Raw bodies need different treatment. They exist to feed arbitrary bytes to the dispatcher, zero bytes included, so cutting them at a separator would take inputs away from the parser. A raw call therefore runs to the end of the input and is always the last one. It can still follow params calls, so a raw body can now meet a store that the same input has filled.

For ids I let a top-level params string of the form "$N" or "$N.key" refer to the result of call N of the same input, counting from 0. The dispatcher has a number convention and an object convention, and the two forms match them. This requires checkAnswer to return the result it has just checked. For an error answer that value is undefined, and a reference to it leaves the string as it was. The same happens for an unknown call number or a missing member, so the handler then sees ordinary odd text. A first call has no earlier results, so its params always pass through unchanged.

Only numbers and strings are filled in. Copying whole objects or arrays would let a later call carry several copies of an earlier result, and over a chain of calls that could grow quickly if a handler stores and returns what it is given. An id is a number or a text in any case. The price is that an id inside a returned list cannot be referenced, which I accept for now.

Take the bytes 00 00, the text {"name":"x"}, a zero byte, then 01 04 and {"cardid":"$0.cardid"}, where the key names are only examples. Today everything after the first two bytes goes to JsonGuard::parse as one text. It is malformed, so it gives a null document, and the first method runs once as alice with only logindata. With the new format the first method gets name "x" as alice. If its result is an object with cardid 7, the method picked by byte 01 then runs as bob with cardid 7. If the first call fails, bob's call carries the literal text "$0.cardid".

A plain input such as 03 02 {"a":1} contains no zero byte and does not set bit 2, so it sends the same request without login data as before. Two kinds of saved input do change. One with bit 2 set used to log in as alice, because the bit was ignored, and now logs in as bob unless bit 1 suppresses the login. One with a zero byte in its params is now split there. Both are acceptable for a corpus, and the header comment has to describe them.

An empty call costs three bytes including its separator, so even a modest input could hold hundreds of calls and become slow. I cap the list at 16 calls, which leaves room for creating, filling and calculating a record with some calls in between. Fewer than two remaining bytes do not make a call, which matches the present size check, and the harness is still set up before that check.

The existing checks stay and apply to each answer: version "2.0" and exactly one of result and error. I add no assertion about what bob may see, because the right refusal differs by method and would have to be checked against each handler first. Seeds worth keeping are a single call, a create followed by a use through "$0", the same pair with bit 2 on the second call, and a params call followed by a raw body that contains a zero byte.

@@ -1,7 +1,10 @@
 // Arbitrary request bodies into the stand-in's JSON-RPC dispatcher, and arbitrary parameters
 // into every one of its methods with a valid login, so that each handler sees outside values.
-// Input: byte 0 picks the method, byte 1 holds flags (bit 0: raw body, bit 1: no login data),
-// the rest is the body (raw) or the params object.
+// Input: up to kMaxCalls calls, run in order. Byte 0 of a call picks the method, byte 1 holds
+// flags (bit 0: raw body, bit 1: no login data, bit 2: bob's login instead of alice's), the rest
+// is the body (raw, to the end of the input) or the params object, which ends at a zero byte;
+// the next call starts after it. A params value "$N" or "$N.key" stands for the number or text
+// that call N of the same input (from 0) gave as its result, or as that member of it.
 
 #include "accountstore.h"
 #include "fuzzharness.h"
@@ -15,7 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -44,9 +49,13 @@
                 <= 0
             || accounts.createAccount(QStringLiteral("bob"), QStringLiteral("bob-pass")) <= 0)
             std::abort();
-        loginData = accounts.cipher().encrypt(QStringLiteral("alice|||")
-                                              + AccountStore::passwordDigest(QStringLiteral("alice-pass"))
-                                              + QStringLiteral("|||lumetra"));
+        const auto loginFor = [&accounts](const QString &login, const QString &password) {
+            return accounts.cipher().encrypt(login + QStringLiteral("|||")
+                                             + AccountStore::passwordDigest(password)
+                                             + QStringLiteral("|||lumetra"));
+        };
+        loginData = loginFor(QStringLiteral("alice"), QStringLiteral("alice-pass"));
+        otherLoginData = loginFor(QStringLiteral("bob"), QStringLiteral("bob-pass"));
         methods = server->dispatcher().methods();
     }
 
@@ -54,7 +63,8 @@
     // Never destroyed (see makeFuzzApplication).
     QCoreApplication *app = nullptr;
     std::unique_ptr<LumetraServer> server;
-    QString loginData;
+    QString loginData; // alice's
+    QString otherLoginData; // bob's
     QStringList methods;
 };
 
@@ -64,7 +74,8 @@
     return h;
 }
 
-void checkAnswer(const QByteArray &answer)
+// Returns the answer's result, undefined when it holds an error.
+QJsonValue checkAnswer(const QByteArray &answer)
 {
     // Whatever came in, the answer is one JSON-RPC object with either a result or an error.
     const QJsonObject reply = QJsonDocument::fromJson(answer).object();
@@ -72,6 +83,50 @@
         std::abort();
     if (reply.contains(QStringLiteral("result")) == reply.contains(QStringLiteral("error")))
         std::abort();
+    return reply.value(QStringLiteral("result"));
+}
+
+// Keeps an input of many tiny calls from running for long.
+constexpr int kMaxCalls = 16;
+
+// Replaces "$N" and "$N.key" by what the earlier calls gave. Only numbers and texts are filled
+// in, so that params cannot grow from call to call; a name that matches none stays as it is.
+void fillIn(QJsonObject &params, const QVector<QJsonValue> &results)
+{
+    const QStringList keys = params.keys();
+    for (const QString &key : keys) {
+        const QString text = params.value(key).toString();
+        if (!text.startsWith(QLatin1Char('$')))
+            continue;
+        bool ok = false;
+        const int call = text.section(QLatin1Char('.'), 0, 0).mid(1).toInt(&ok);
+        const QString member = text.section(QLatin1Char('.'), 1);
+        const QJsonValue result = results.value(ok ? call : -1, QJsonValue::Undefined);
+        const QJsonValue found = member.isEmpty() ? result : result.toObject().value(member);
+        if (found.isDouble() || found.isString())
+            params.insert(key, found);
+    }
+}
+
+// Runs one call of at least two bytes and returns its result.
+QJsonValue runCall(Harness &h, const uint8_t *data, size_t size, const QVector<QJsonValue> &results)
+{
+    const QString method = h.methods.at(int(data[0]) % h.methods.size());
+    const uint8_t flags = data[1];
+    const QByteArray rest(reinterpret_cast<const char *>(data + 2), int(size - 2));
+    RpcDispatcher &dispatcher = h.server->dispatcher();
+
+    if (flags & 1)
+        return checkAnswer(dispatcher.handle(rest).body);
+    QJsonObject params = JsonGuard::parse(rest).object();
+    fillIn(params, results);
+    if (!(flags & 2))
+        params.insert(QStringLiteral("logindata"), (flags & 4) ? h.otherLoginData : h.loginData);
+    const QJsonObject request { { QStringLiteral("jsonrpc"), QStringLiteral("2.0") },
+                                { QStringLiteral("id"), 1 },
+                                { QStringLiteral("method"), method },
+                                { QStringLiteral("params"), params } };
+    return checkAnswer(dispatcher.handle(QJsonDocument(request).toJson(QJsonDocument::Compact)).body);
 }
 
 } // namespace
@@ -79,24 +134,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Harness &h = harness();
-    if (size < 2)
-        return 0;
-    const QString method = h.methods.at(int(data[0]) % h.methods.size());
-    const uint8_t flags = data[1];
-    const QByteArray rest(reinterpret_cast<const char *>(data + 2), int(size - 2));
-    RpcDispatcher &dispatcher = h.server->dispatcher();
-
-    if (flags & 1) {
-        checkAnswer(dispatcher.handle(rest).body);
-        return 0;
+    QVector<QJsonValue> results;
+    while (size >= 2 && results.size() < kMaxCalls) {
+        // A raw body may hold zero bytes, so it takes all that is left.
+        const uint8_t *inputEnd = data + size;
+        const uint8_t *end = (data[1] & 1) ? inputEnd : std::find(data + 2, inputEnd, uint8_t(0));
+        results.append(runCall(h, data, size_t(end - data), results));
+        if (end == inputEnd)
+            break;
+        data = end + 1;
+        size = size_t(inputEnd - data);
     }
-    QJsonObject params = JsonGuard::parse(rest).object();
-    if (!(flags & 2))
-        params.insert(QStringLiteral("logindata"), h.loginData);
-    const QJsonObject request { { QStringLiteral("jsonrpc"), QStringLiteral("2.0") },
-                                { QStringLiteral("id"), 1 },
-                                { QStringLiteral("method"), method },
-                                { QStringLiteral("params"), params } };
-    checkAnswer(dispatcher.handle(QJsonDocument(request).toJson(QJsonDocument::Compact)).body);
     return 0;
 }
